The decoder does not understand the way rxvt reports modifiers. rxvt changes the end of the sequence instead of adding a parameter: `ESC [ n $` for Shift, `ESC [ n ^` for Ctrl and `ESC [ n @` for both, plus `ESC [ a` to `ESC [ d` for Shift and `ESC O a` to `ESC O d` for Ctrl with the cursor keys. Today these come out as an unknown key, so Ctrl+PgDn does nothing useful there. They should give the same key events as the xterm forms. A longer sequence that merely has `$` before its final byte must still be read as one sequence.

Apart from Shift+Tab, `csikey` recognises two shapes of key. A final `~` sends the first parameter to `tildekey`, and any other final byte goes to `letterkey`, but only when the first parameter is 1. The modifier always comes from `second`, the xterm parameter. rxvt has no such parameter, because it expresses the modifier through the last byte, and nothing in `csikey` looks there. Its modified keys, apart from those ending in `$`, are therefore consumed as complete sequences and then reported as `kUnknownKey`.

Take Ctrl with the key numbered 11, which arrives as `ESC [ 1 1 ^`. `numericparams` accepts the body and sets `first` to 11 and `second` to 1. The final byte is `^`, not `~`, and `first` is not 1, so `k` is null and the result is `kUnknownKey`. I want `^` to mean modifier parameter 5, so that `withmodifier` picks the Ctrl form of the key that `tildekey(11)` returns. `@` becomes 6, which is Ctrl and Shift together, and `$` becomes 2, which is Shift. Translating to the xterm numbers keeps the choice between the forms of a key in `withmodifier`, so both terminals get the same answer for the same key.

The cursor keys need their own small rule. rxvt sends the lowercase of the usual letter, and the introducer tells the modifier: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. Mapping `a` to `d` back to uppercase and asking `letterkey` reuses the existing table. I do not want lowercase cases inside `letterkey` itself, because it is shared by the CSI and SS3 forms and returns only the key, while here the modifier depends on which form arrived. `csikey` can take the `shift` member directly and `ss3key` the `ctrl` member.

The `$` ending is the awkward one. `readescape` skips every byte that `paramorintermediate` accepts, and `$` is an intermediate byte, so the sequence never appears to be complete. For `ESC [ 5 $` the loop stops with `i` at 4, equal to the size of the buffer. Without `forced` the reader asks for more bytes, and with `forced` it returns length 4 and `kUnknownKey`. If another escape sequence follows immediately, the non-final branch returns the same unknown key.

I could end the sequence as soon as `$` follows a number, but then a terminal reply that has `$` before its real final byte would be split, and its last letter would turn up as typed text. So I leave the scanning alone and interpret the body only where the reader already gives up on a final byte, in the `forced` branch and in the branch for a sequence broken off by another key. In both, `ESC [ 5 $` then yields the Shift form of key 5 with length 4. The price is that a single such key is held until the silence of `kEscTimeoutMs`, 50 ms, has passed, as it already is today. If an ordinary letter arrives within that time, it still completes the sequence and the result is an unknown key.

The new endings should be strict about the body. `numericparams` defaults `first` to 1, so a bare `ESC [ @` would otherwise become a modified key 1. I therefore require a non-empty body without a semicolon for all three endings, and an empty body for the lowercase cursor letters. `ESC [ 5 ; 2 ^` stays unknown, and so does a private body such as `?1`, because `numericparams` rejects it.

`readescape` currently builds `body` only after it has found a final byte. Both early returns now need it, so it has to be computed before them. The lengths returned do not change, so the same bytes are consumed as before, and the checks that treat `ESC [` or `ESC O` with nothing after it as typed text keep their place.

A test should pin `ESC [ 1 1 ^` and `ESC [ 6 @` against their xterm equivalents `ESC [ 1 1 ; 5 ~` and `ESC [ 6 ; 6 ~`, and all eight lowercase cursor sequences. For `$` it should check that `ESC [ 2 3 $` stays pending until the deadline and then gives the Shift form, that two `$` keys in one feed yield the first at once, and that `ESC [ 4 ; 2 $ y` remains one unknown key with no stray `y`.

@@ -182,6 +182,27 @@
   return nullptr;
 }
 
+// rxvt ends ESC [ n with $ for Shift, ^ for Ctrl and @ for both, where other terminals have ~
+// and a parameter. The xterm modifier parameter of such an ending, or 0.
+long rxvtmodifier(char final) {
+  switch (final) {
+    case '$':
+      return 2;
+    case '^':
+      return 5;
+    case '@':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The cursor key of an rxvt lowercase final byte (ESC [ a with Shift, ESC O a with Ctrl), or
+// null.
+const NamedKey* rxvtcursor(char final) {
+  return final >= 'a' && final <= 'd' ? letterkey(char(final - 'a' + 'A')) : nullptr;
+}
+
 // Numeric parameters of a sequence body such as "15;2"; false when it holds anything else
 // (private markers, intermediates).
 bool numericparams(const std::string& body, long& first, long& second) {
@@ -209,9 +230,23 @@
 BiosKey csikey(const std::string& body, char final) {
   long first, second;
   if (final == 'Z' && body.empty()) return {0x00, SCAN_TAB};  // Shift+Tab
+  if (const NamedKey* c = rxvtcursor(final); c && body.empty()) return c->shift;
   if (!numericparams(body, first, second)) return kUnknownKey;
+  const long rxvtmod = rxvtmodifier(final);
+  if (rxvtmod != 0) {  // one number, and the modifier in the final byte
+    if (body.empty() || body.find(';') != body.npos) return kUnknownKey;
+    second = rxvtmod;
+    final = '~';
+  }
   const NamedKey* k = final == '~' ? tildekey(first) : (first == 1 ? letterkey(final) : nullptr);
   return k ? withmodifier(*k, second) : kUnknownKey;
+}
+
+// A sequence that got no final byte. rxvt's ESC [ n $ looks like one, as $ is an intermediate
+// byte: it is a key only when nothing completes the sequence.
+BiosKey unfinishedkey(uint8_t second, const std::string& body) {
+  if (second != '[' || body.empty() || body.back() != '$') return kUnknownKey;
+  return csikey(body.substr(0, body.size() - 1), '$');
 }
 
 // A complete SS3 sequence: ESC O body final (old xterms put a modifier digit in the body).
@@ -242,6 +277,7 @@
     default:
       break;
   }
+  if (const NamedKey* c = rxvtcursor(final); c && body.empty()) return c->ctrl;
   const NamedKey* k = letterkey(final);
   return k ? withmodifier(*k, mod) : kUnknownKey;
 }
@@ -281,17 +317,17 @@
   size_t i = 2;
   while (i < b.size() && paramorintermediate(uint8_t(b[i])) && i - 2 < kMaxSequence) ++i;
   if (i < b.size() && i - 2 >= kMaxSequence) return {i, kUnknownKey, true};
+  std::string body = b.substr(2, i - 2);
   if (i == b.size()) {
     if (!forced) return s;
     if (i == 2) return esc;  // ESC, then [ or O typed as text
-    return {i, kUnknownKey};
+    return {i, unfinishedkey(second, body)};
   }
   uint8_t final = uint8_t(b[i]);
   if (!finalbyte(final)) {  // broken off by another key
     if (i == 2) return esc;
-    return {i, kUnknownKey};
-  }
-  std::string body = b.substr(2, i - 2);
+    return {i, unfinishedkey(second, body)};
+  }
   s.len = i + 1;
   s.key = second == '[' ? csikey(body, char(final)) : ss3key(body, char(final));
   return s;
